When a scene holds more lights than the shader's light array, or a mesh holds more materials than the material array, the surplus is dropped without a word. The picture is simply wrong, and nothing points to the limit. Please print a warning on stderr that gives the number of lights or materials, the array's capacity and the indices left out. These uploads can run at every draw, so an unchanged scene must not repeat the warning. After one has been printed, only a longer list of the same kind should print another. The uploaded values must stay as they are.

Both upload functions clamp their count with `std::min` against `kMaxLights` or `kMaxMaterials`. The clamp itself is right, because the GLSL arrays have a fixed size and the shader loops run up to the uploaded count. What is missing is any sign that the clamp took effect. The comments in the code state that lights 5 and 6 of 7 are skipped, but only someone reading the source learns that.

The consequence is an awkward failure to diagnose. A user adds a sixth light, sees no change on screen, and has every reason to suspect the light's position, cone or attenuation first. `configureLights` still returns true in that case, since the renderable is a mesh and a light list exists, so the caller gets no hint either. `configureMaterials` returns nothing at all.

I could report the overflow through the return value, but that does not fit. The shader components use the result of `configureLights` to decide whether a pending full upload is finished. If it returned false for a long list, they would keep that upload pending and send every light again at each configuration. Throwing is also too harsh, because a scene with 7 lights draws today with the first 5 and has to keep doing so. A warning beside the unchanged clamp is the proportionate answer.

The difficulty is frequency. These functions can run once per mesh and per draw, so an unconditional message would flood stderr. I therefore remember the longest list reported so far and print only when the current size is above both the limit and that record. Each of the two functions keeps its own record in a function-local static, so a long material list cannot silence a warning about lights. I prefer this to a plain "already warned" flag, because a flag would hide the fact that a scene has since grown from 7 lights to 9.

For materials, this record is shared by all meshes. If a mesh with 8 materials is reported first, a later mesh with 7 prints nothing. Remembering mesh pointers would distinguish the two, but pointers can be reused after a mesh is deleted, and the collection would need cleaning up. The first warning already tells the user about the limit, so I accept the simpler rule and state it in the helper's comment.

The clamp and the warning belong together, so one helper in the anonymous namespace, `uploadCount`, does both and returns the count to upload. It takes the function name for the message, the array name, the list size, the limit and the record by reference. The skipped elements are spelled with `arrayElementName`, which `locationOf` already uses for uniform names, so the message says `lights[5]` just as the GLSL source would. The helper needs `<iostream>` for `std::cerr`, and I include `<cstddef>` for `std::size_t`. I write to `std::cerr` directly because it needs nothing beyond the standard library.

Take a light list of 7 with the limit of 5. Today the count becomes 5 and nothing is printed. With the helper the count is still 5, and the first call prints "Warning: configureLights: 7 lights given, but the shader array holds 5; lights[5] to lights[6] are not uploaded". A second call with the same list prints nothing, because 7 is not greater than the recorded 7. Growing to 9 lights prints a new warning that ends at `lights[8]`, and shrinking back to 7 stays silent.

The boundaries deserve care. Exactly 5 entries fit, so the comparison with the limit is strict and nothing is printed. With 6 materials only one element is left out, and a range from `materials[5]` to `materials[5]` would read badly, so that case says "materials[5] is not uploaded". An empty list gives a count of 0 and no message. When `configureLights` returns false early, it never reaches the helper, which is right because no upload is attempted. Whether a light is dirty plays no part in the warning, since a light outside the array is missing either way.

A test should capture stderr and check that 5 lights print nothing, that 7 lights name indices 5 and 6, and that repeating the call adds no output. It should also confirm that `numLights` is 5 in both cases. Because the records live as long as the process, such a test has to use sizes in ascending order or allow for earlier tests that have already reported a longer list. The comment at the top of the file also needs to mention the warning, because it currently describes the skipping as if that were the whole story.

@@ -2,11 +2,14 @@
  * Uploads light and material uniforms into the program of options->shader, looking up each array
  * element's location by name on every call. Both functions clamp their count to the size of the
  * GLSL array, so any light or material past index kMaxLights - 1 or kMaxMaterials - 1 is never
- * uploaded.
+ * uploaded. A list that is too long is reported on stderr, and reported again only when a longer
+ * list of the same kind turns up.
  */
 #include "render/shader/LightingUniforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 GLint locationOf(GLuint program, const std::string& arrayName, unsigned index) {
     return glGetUniformLocation(program, arrayElementName(arrayName, index).c_str());
 }
+
+// Returns how many elements of a list of the given size to upload: all of them, or limit when the
+// GLSL array is shorter than the list. The elements that do not fit are reported on stderr by
+// index; for example, 7 lights against a limit of 5 report lights[5] to lights[6]. An upload can
+// run at every draw, so the warning is printed only when size exceeds largestReported, the longest
+// list the caller has reported so far. That record covers all lists of the caller, not one each.
+unsigned uploadCount(const char* caller, const std::string& arrayName, std::size_t size, unsigned limit,
+                     std::size_t& largestReported) {
+    if (size > limit && size > largestReported) {
+        largestReported = size;
+        const std::string firstSkipped = arrayElementName(arrayName + "[]", limit);
+        const std::string lastSkipped = arrayElementName(arrayName + "[]", static_cast<unsigned>(size - 1));
+        std::cerr << "Warning: " << caller << ": " << size << " " << arrayName
+                  << " given, but the shader array holds " << limit << "; ";
+        if (size - limit == 1) {
+            std::cerr << firstSkipped << " is not uploaded\n";
+        } else {
+            std::cerr << firstSkipped << " to " << lastSkipped << " are not uploaded\n";
+        }
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(size, limit));
+}
 }  // namespace
 
 bool configureLights(RenderOptions* options, NodeRenderable* renderable, bool everyLight) {
@@ -34,8 +59,11 @@
     if (dynamic_cast<MeshInterface*>(renderable) == nullptr || options->lights == nullptr) return false;
     Shader* shader = options->shader;
     const std::vector<Light*>& lights = *options->lights;
-    // For example, 7 lights give a count of 5, and lights 5 and 6 are skipped.
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(lights.size(), kMaxLights));
+    // For example, 7 lights give a count of 5, and lights 5 and 6 are skipped with a warning. The
+    // record outlives the call, so later draws of the same scene stay silent.
+    static std::size_t largestReported = 0;
+    const unsigned count =
+        uploadCount("configureLights", UNIFORM_LIGHTS, lights.size(), kMaxLights, largestReported);
     // numLights is sent on every call, even when no light is dirty, so the shader's loop bound
     // always matches the current list.
     glUniform1i(shader->numLightsLocation, static_cast<GLint>(count));
@@ -70,9 +98,11 @@
 
 void configureMaterials(RenderOptions* options, MeshInterface* mesh) {
     const GLuint program = options->shader->programId;
-    // Same clamp as for lights: for example, 8 materials upload numMaterials as 5 and only
-    // materials 0 to 4.
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(mesh->materials.size(), kMaxMaterials));
+    // Same clamp and warning as for lights: for example, 8 materials upload numMaterials as 5 and
+    // only materials 0 to 4. The record is shared by all meshes.
+    static std::size_t largestReported = 0;
+    const unsigned count = uploadCount("configureMaterials", UNIFORM_MATERIALS, mesh->materials.size(),
+                                       kMaxMaterials, largestReported);
     glUniform1i(glGetUniformLocation(program, UNIFORM_NUM_MATERIALS.c_str()), static_cast<GLint>(count));
     for (unsigned j = 0; j < count; ++j) {
         const Material* material = mesh->materials[j];
